The CONNECT test proxy tears down a tunnel as soon as one side stops sending. A client that sends its request, shuts down its write side and then waits therefore loses a reply that the server has not yet delivered, and bytes still coming from the client are lost when the server finishes first. A direct TCP connection would carry both. When one side finishes sending, the other side should see that end, and the opposite direction should keep flowing until it finishes too. A socket error or stopping the proxy should still end the tunnel.

The relay in serve() keeps one flag, open, for the whole tunnel. Each round polls client and upstream, reads from whichever is ready, and sets open to n > 0 && sendAll(...). A read of 0 bytes means that the peer has finished sending, yet it clears open in the same way as a failed read. The loop then ends and serve() goes on to ::close(upstream), although TCP allows the other direction to stay in use after such an end.

Take a client that sends the 5 bytes "hello" through the tunnel and shuts down its write side, with a server that answers "HELLO" only after it sees end of input. Today the first read returns 5 and those bytes reach upstream. The next read from client returns 0, open becomes false, and the relay is over before the server has written its answer. The mirror case fails in the same way: a server that finishes sending first cuts off a client that still has bytes to deliver. A direct connection to the same server would carry both exchanges, so a test behind this proxy can see a failure that belongs to the proxy and not to the code under test.

The fix is to track the end of each direction separately and to pass it on. When a read returns 0, I call ::shutdown with SHUT_WR on the opposite socket. The receiver gets the bytes already sent and then end of input, while its own sending direction stays usable. I mark that source as ended, and the relay continues until both sources have ended. In the example, the second read marks client as ended and half-closes upstream. The server sees the end and writes "HELLO", the relay reads 5 bytes from upstream and sends them to client, and the following read of 0 ends the second direction and the loop.

One simpler idea is to drain the opposite socket once after the first end and then close everything. That does not help here, because the server in the example has nothing ready at that moment and starts its answer only after it is told that the input is over. Any waiting period for the drain would be a guess. Two threads per tunnel, one for each direction, would also work, but the single poll loop already covers both sockets and checks stopping_, so I prefer to keep it.

A source that has ended needs care in the poll call. Its end of input stays readable, so polling it again would return at once every round and the loop would spin while the other side is quiet. poll ignores an entry whose descriptor is negative and sets its revents to 0, so I put -1 there for an ended source. This means that p[1 - i].fd can no longer serve as the destination of a send, so the real descriptors move into a separate array, fds.

Failures still end the whole tunnel: a read below 0 or a failed sendAll makes the new helper return false, and open becomes false as it does today. I ignore the result of ::shutdown on purpose. If the destination has already been reset, the call fails, but bytes that arrived from it earlier may still be readable, and the next read from it settles the matter.

There is one visible difference to accept. When the server finishes first, the client now gets end of input on a connection that still accepts its writes, instead of a connection that is closed completely. Also, if a client goes away entirely while the server ignores the end of its input and stays silent, the tunnel remains until the server finishes, a send fails or the proxy stops. The stop check still runs after at most one 50 ms poll when the sockets are idle, so the destructor does not wait for such a tunnel. The feed client's tests use the proxy's address and its list of targets, and the relay change touches neither.

A test should use a server that reads to end of input before it replies and a client that half-closes after its request, and it should expect the full reply followed by end of input. A second test should reverse the roles, with the server half-closing first and still receiving what the client sends afterwards. The comment at the top of the file says that copying stops when either end closes, so it has to change along with the loop.

@@ -1,9 +1,9 @@
 /*
  * Runs a small CONNECT proxy on threads. One thread accepts connections and hands each to a
- * worker, which reads the request head, notes the target, dials it and copies bytes until either
- * end closes. The mutex guards the worker list and the recorded targets, which several threads
- * touch. Every wait for input is a 50 ms poll followed by a look at the stop flag, so the
- * destructor can join the threads even while connections sit idle.
+ * worker, which reads the request head, notes the target, dials it and copies bytes until both
+ * ends have finished sending or one fails. The mutex guards the worker list and the recorded
+ * targets, which several threads touch. Every wait for input is a 50 ms poll followed by a look at
+ * the stop flag, so the destructor can join the threads even while connections sit idle.
  */
 #include "connect_test_proxy.hpp"
 
@@ -29,6 +29,22 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Reads once from `from` and sends what came to `to`. When `from` has finished sending, `to` is
+// half-closed, so its peer sees the end but can still send, and `ended` is set. False means that
+// one of the sockets failed and the tunnel is over.
+bool forwardOnce(int from, int to, bool& ended) {
+  char buf[16384];
+  ssize_t n = ::read(from, buf, sizeof buf);
+  if (n < 0) return false;
+  if (n == 0) {
+    // A failure here means `to` is already gone; reading from it will tell.
+    ::shutdown(to, SHUT_WR);
+    ended = true;
+    return true;
+  }
+  return sendAll(to, buf, static_cast<std::size_t>(n));
 }
 
 // A connected socket to "a.b.c.d:port", or -1.
@@ -121,15 +137,19 @@
   // Bytes the client sent after the CONNECT head already belong to the tunnel.
   std::string early = in.substr(end + 4);
   bool open = sendAll(client, established.data(), established.size()) && sendAll(upstream, early.data(), early.size());
-  // Relay until either side ends.
-  while (open && !stopping_) {
-    pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+  // Relay until both sides have finished sending or one of them fails.
+  const int fds[2] = {client, upstream};
+  bool ended[2] = {false, false};
+  while (open && !(ended[0] && ended[1]) && !stopping_) {
+    // poll skips a negative descriptor. A side that has ended stays readable for good, so polling
+    // it again would make this loop spin.
+    pollfd p[2] = {{ended[0] ? -1 : client, POLLIN, 0}, {ended[1] ? -1 : upstream, POLLIN, 0}};
     if (::poll(p, 2, 50) <= 0) continue;
     for (int i = 0; i < 2 && open; ++i) {
-      // A hang-up or error is read too: the read then returns 0 or less, which ends the relay.
+      // A hang-up or error is read too: a read of 0 then ends this direction, and a failed read
+      // ends the relay.
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-      open = n > 0 && sendAll(p[1 - i].fd, buf, static_cast<std::size_t>(n));
+      open = forwardOnce(fds[i], fds[1 - i], ended[i]);
     }
   }
   ::close(upstream);
